When something goes wrong inside the page bridge, it often recovers without leaving a trace. An answer released because its awaited messages never came, a message no channel handles, unreadable stream data, a broken event stream, a refused answer part, a missing token: the page's console shows nothing, or an error that does not say where it came from. Please have such faults leave a short console warning that says which command, channel or message was involved. Message contents and the token must stay out of it, and a repeating fault must not flood the console. Results, rejections and delivery order must not change.

The bridge is built to keep going. When a message is lost, the answer that waits for it is released after a time limit. When stream data does not parse, it is skipped. When the event stream fails, calls still go out. Each of these choices is right for the page, but they share a cost: somebody who investigates a late or missing update finds nothing in the console to start from.

The clearest case is `waitFor`. Its timer takes the waiter out of `waiters` and resolves the promise, exactly as if the messages had arrived. Suppose `seen` is 3 and the answer to `read_tree` has `after` equal to 5. If messages 4 and 5 never come, the call resolves once `ORDER_WAIT_MS` is over, and the only symptom is an unexplained delay. With the new lines the same call resolves at the same moment, but the console first says that the answer to "read_tree" goes on without message 5 and that the last one seen is 3.

That timer needs care, because it is never cancelled. It also fires for a waiter that `release` or `restart` has already let go, where today both the filter and the `resolve` call have no effect. A warning placed there without a check would accuse every answer that had to wait at all, even for a few milliseconds. I therefore test first whether the waiter is still in `waiters`, and return if it is not. The promise is settled by then, so the early return changes no result.

To name the command, `waitFor` needs to know it, so `invoke` passes `String(cmd)` along. I compute it inside the promise chain and not at the top of `invoke`. A command whose conversion to a string throws makes the call reject today, and converting it earlier would turn that into a synchronous exception. The waiter object keeps the name as well, so `restart` can list the answers it releases when a new stream begins.

In `deliver`, a message for a channel without a handler is dropped silently, and so is a message that names neither an event nor a channel. Both now produce a warning with the message number. An event without listeners stays silent, because a page is free to ignore events it has no interest in, and a warning there would only be noise.

Exceptions thrown by handlers are a slightly different matter. `report` rethrows them from a timer, so they do reach the page's error handling, but nothing says which event or channel was being served. I keep the rethrow exactly as it is and write a warning before it that names the listener's event or the channel. I do not convert the thrown value to text, because a handler can throw anything, and a failing conversion inside the `catch` would stop the remaining listeners from running.

When the sliced parser throws, the code calls `native` to parse the whole text again. If that second parse succeeds, nobody learns that the slices failed and that the page was probably blocked for the length of the whole parse. The `catch` now writes the error's name and the length of the answer before it calls `native`. A `RangeError` would point to nesting and a `SyntaxError` to the text, which is enough to know where to look.

An answer can also be unsuccessful and carry no error. `invoke` then throws `undefined`, which is about the least helpful rejection a caller can receive. The rejection value has to stay, since page code may depend on it, but a warning now names the command. The values probably come from parsed JSON, which has no `undefined`, so this test should not catch a legitimate error value such as `null`.

On the serve side the event stream matters most. `onerror` only resolves the start promise, whether the browser will retry or has given up. I separate the two by `readyState`: the value 2 means closed, after which the listeners get no more events, and that deserves its own warning. A retry can fail over and over while the server is away, so `broken` lets only the first error of an outage through, and `onopen` reports the recovery. I compare with the number 2 and not with `EventSource.CLOSED`, because a stand-in for `EventSource` without either property would make `undefined === undefined` count as closed.

For unreadable stream data, take `{"event":` as the second message after the stream opened. Today `count` becomes 2, `JSON.parse` throws and the handler returns without a word. With the new lines `count` still becomes 2, so later numbers do not shift, and the console says that message 2 is not JSON and is 9 characters long. Similarly, when part 2 of answer 7 gets status 404, the call still fails with the same `partFailure` text, but the warning adds which part and which answer it was.

At startup there are two more silent places. A failing `sessionStorage` is swallowed by design, and an empty `token` goes unremarked until calls presumably begin to fail. Both now write a warning. In the GTK transport, a missing `lumaret` message handler makes the script return, and all a page sees is that `window.lumaretHost` is undefined. A line in the console gives the reason, and the script still returns at the same point.

All of this goes through a single `warn` function in the core, placed before `waitFor`. Direct calls to `console.warn` in every spot would be shorter, but the flood limit and the common prefix would then have to be repeated. `warn` counts by kind, writes 20 warnings of each, and says on the twentieth that further ones are left out. A flood of one kind thus cannot hide the first sign of another. It also does nothing where `console` does not exist, so a bare script environment is not broken by it.

What the warnings contain is a deliberate limit. They carry names, numbers, sizes and statuses, but no payloads and no token. For that reason the stream warnings do not mention the URL, which has the token in its query. The parser's message text is left out too, because some engines quote a piece of the input in it; the error's name is enough. Since transports now call `warn` as a plain name from the core, the comment above `compose` that lists such names has to include it.

Tests should replace `console.warn` and check both sides. With `seen` at 3 and `after` at 5, running the timer must give one warning and a resolved call, while delivering message 5 before the timer must give none even after the timer fires. Two stream errors in a row with a `readyState` of 0 must give one warning, and a later one with 2 must give another. A twenty-first message for an unknown channel must add nothing. In each case the value or rejection of the call should be checked as well, because that is the part that must not move.

@@ -33,42 +33,92 @@
       return false;
     });
   };
-  const waitFor = (need) => {
+  // Faults that the bridge gets over by itself would leave no trace, so they are written to the
+  // page's console. A warning gives names, numbers, sizes and statuses, but neither the contents of
+  // messages and answers nor the token. A fault that repeats could flood the console, so each kind
+  // is written WARN_LIMIT times at most, and the last of them says so.
+  const WARN_LIMIT = 20;
+  const warned = new Map();
+  const warn = (kind, text) => {
+    if (typeof console === "undefined") return;
+    const count = (warned.get(kind) || 0) + 1;
+    warned.set(kind, count);
+    if (count > WARN_LIMIT) return;
+    const last = count === WARN_LIMIT ? " (further warnings of this kind are left out)" : "";
+    console.warn("lumaretHost: " + text + last);
+  };
+  const quoted = (name) => '"' + name + '"';
+  const waitFor = (need, cmd) => {
     if (!(need > seen)) return Promise.resolve();
     return new Promise((resolve) => {
-      const w = { need, done: resolve };
+      const w = { need, cmd, done: resolve };
       waiters.push(w);
       setTimeout(() => {
+        // A waiter that `release` or `restart` let go is settled and no longer in the list.
+        if (!waiters.includes(w)) return;
         waiters = waiters.filter((x) => x !== w);
+        warn(
+          "order",
+          "the answer to " + quoted(cmd) + " goes on after " + ORDER_WAIT_MS + " ms without message " +
+            need + "; the last one seen is " + seen,
+        );
         resolve();
       }, ORDER_WAIT_MS);
     });
   };
-  const report = (error) => setTimeout(() => { throw error; }, 0);
+  // The error is thrown on its own, so that the page's error handling gets it; the warning says
+  // which handler it came from. The error is not turned into text here, since that could throw.
+  const report = (error, origin) => {
+    warn("handler", origin + " threw; the error is reported separately");
+    setTimeout(() => { throw error; }, 0);
+  };
   const deliver = (seq, message) => {
     if (typeof seq === "number" && seq > seen) seen = seq;
     if (message && typeof message === "object") {
       if (typeof message.event === "string") {
+        // An event that nobody listens to is normal and gets no warning.
         const set = listeners.get(message.event);
         if (set) {
           for (const handler of Array.from(set)) {
-            try { handler(message.payload); } catch (error) { report(error); }
+            try {
+              handler(message.payload);
+            } catch (error) {
+              report(error, "a listener for event " + quoted(message.event));
+            }
           }
         }
       } else if (typeof message.channel === "string") {
         const handler = channels.get(message.channel);
         if (handler) {
-          try { handler(message.message); } catch (error) { report(error); }
+          try {
+            handler(message.message);
+          } catch (error) {
+            report(error, "the handler of channel " + quoted(message.channel));
+          }
+        } else {
+          warn("channel", "message " + seq + " is for channel " + quoted(message.channel) + ", which has no handler here");
         }
-      }
+      } else {
+        warn("shape", "message " + seq + " names neither an event nor a channel");
+      }
+    } else {
+      warn("shape", "message " + seq + " is not an object");
     }
     release();
   };
   // A new stream starts its numbering again; answers that waited for the old one go on.
   const restart = () => {
+    const last = seen;
     seen = 0;
     const pending = waiters;
     waiters = [];
+    if (pending.length > 0) {
+      warn(
+        "restart",
+        "the numbering began again after message " + last + " while answers were waiting: " +
+          pending.map((w) => quoted(w.cmd)).join(", "),
+      );
+    }
     pending.forEach((w) => w.done());
   };
 
@@ -280,6 +330,12 @@
             if (clock() - started >= SLICE_MS) break;
           }
         } catch (error) {
+          // Only the error's name: its message may quote a piece of the answer.
+          warn(
+            "parse",
+            "parsing an answer of " + text.length + " characters in slices failed with " + error.name +
+              "; it is parsed whole",
+          );
           native();
           return;
         }
@@ -298,8 +354,12 @@
         const payload = args === undefined ? {} : args;
         return ready
           .then(() => transport.send(String(cmd), isBytes ? null : payload, isBytes))
-          .then((answer) => waitFor(answer.after).then(() => {
+          .then((answer) => waitFor(answer.after, String(cmd)).then(() => {
             if (answer.ok) return answer.value;
+            // JSON has no undefined, so the answer had no `err` either.
+            if (answer.value === undefined) {
+              warn("answer", "the answer to " + quoted(String(cmd)) + " has neither a result nor an error");
+            }
             throw answer.value;
           }));
       },
@@ -338,7 +398,10 @@
 // long as the page lives.
 constexpr std::string_view GTK_TRANSPORT = R"JS(
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.lumaret;
-  if (!handler) return;
+  if (!handler) {
+    warn("start", 'there is no "lumaret" message handler, so window.lumaretHost stays undefined');
+    return;
+  }
   makeHost({
     channelPrefix: "",
     start(onMessage) {
@@ -373,6 +436,10 @@
     else token = sessionStorage.getItem(TOKEN_KEY) || "";
   } catch (error) {
     // Storage may be off; the fragment alone then has to carry the token.
+    warn("storage", "the session storage failed with " + error.name + "; only the URL fragment can carry the token");
+  }
+  if (!token) {
+    warn("token", "there is no token in the URL fragment or the session storage; calls go out with an empty one");
   }
   const randomId = () => {
     const bytes = new Uint8Array(16);
@@ -451,9 +518,13 @@
     const decoder = new TextDecoder();
     const parts = [];
     await readInto(response, decoder, parts);
-    for (const part of further) {
+    for (const [at, part] of further.entries()) {
       const next = await part;
-      if (next.status !== 200) throw partFailure(next.status);
+      if (next.status !== 200) {
+        // The response to the call is part 0, so `further` begins with part 1.
+        warn("part", "part " + (at + 1) + " of answer " + named[1] + " was refused with status " + next.status);
+        throw partFailure(next.status);
+      }
       await readInto(next, decoder, parts);
     }
     parts.push(decoder.decode());
@@ -464,9 +535,17 @@
     start(onMessage, onRestart) {
       return new Promise((resolve) => {
         let count = 0;
+        // True from the first error of an outage until the stream opens: every failed attempt to
+        // reconnect is an error of its own, and one warning for all of them is enough.
+        let broken = false;
+        const STREAM_CLOSED = 2;  // EventSource.CLOSED
         const url = "/__host/events?token=" + encodeURIComponent(token) + "&client=" + client;
         const source = new EventSource(url);
         source.onopen = () => {
+          if (broken) {
+            warn("stream", "the event stream is open again; " + count + " messages had come before it broke");
+          }
+          broken = false;
           count = 0;
           onRestart();
           resolve();
@@ -474,6 +553,12 @@
         source.onerror = () => {
           // The stream could not open (a wrong token, the server gone): commands still go out
           // and fail on their own, so nothing waits here for ever.
+          if (source.readyState === STREAM_CLOSED) {
+            warn("closed", "the event stream is closed after " + count + " messages; no more events will arrive");
+          } else if (!broken) {
+            warn("stream", "the event stream broke after " + count + " messages; the browser tries to reconnect");
+          }
+          broken = true;
           resolve();
         };
         source.onmessage = (event) => {
@@ -482,6 +567,7 @@
           try {
             message = JSON.parse(event.data);
           } catch (error) {
+            warn("data", "message " + count + " of the event stream is not JSON (" + event.data.length + " characters)");
             return;
           }
           onMessage(count, message);
@@ -521,8 +607,8 @@
   });
 )JS";
 
-// The core has to come first, because a transport calls its makeHost, parseAnswer, clock and
-// nextTask as plain names in the same function scope. For the same reason a transport must not
+// The core has to come first, because a transport calls its makeHost, parseAnswer, clock, warn
+// and nextTask as plain names in the same function scope. For the same reason a transport must not
 // declare a top-level `const` or `let` that the core already has: that is a syntax error, and none
 // of the script would run. A transport also has to call makeHost itself, since the core just
 // defines it.
